When a serial port cannot be opened because something else holds it, the message only says that the port "is in use by another program" and tells the user to close it. On a machine with several programs that talk to receivers, the user then has to hunt for the right one. The message should also give that program's name and process number when the system lets us find them, including when the port is configured through a symbolic link. When no holder can be found, the text should read as it does today.

`FailOpenErrno` turns an errno into an `OpenError` and a sentence for the user. For `EACCES` and `EPERM` it can be specific, because `OwningGroup` looks up the group that owns the device. For `EBUSY` and `EWOULDBLOCK` it gives only the path and the advice to close another program. That advice is hard to follow, because the text does not say which program is meant. On Linux the answer is often available in `/proc`, where each process directory has an `fd` directory with one link per open descriptor.

I add a lookup next to `OwningGroup`, since it does the same sort of job: it takes the path and returns a string that is empty when nothing useful is known. It goes through the numeric entries of `/proc`, reads the links in each `fd` directory and compares them with the device. The alternative is to run a tool such as `fuser` and parse its output, but that starts a process and depends on a program that may not be installed. Comparing device numbers with `stat` on each link would also work. However, `stat` follows the link and touches the file behind it, which can stall on an unresponsive network mount, whereas reading the link text does not.

The path needs care. A port number can be mapped to a link under `/dev/serial/by-id`, while `/proc` shows the device node that was really opened. I therefore resolve the path with `canonical` before comparing. If that fails, because the device has just been unplugged for example, the lookup returns an empty string and the message stays general.

Processes come and go during the scan, and an ordinary user may not list the descriptors of another user's process. Neither may break error reporting, so I use the `std::error_code` overloads of the filesystem calls throughout. The inner loop has its own error code, so an unreadable `fd` directory skips that process and the outer scan goes on. A link that disappears yields an empty path, which does not match the device. If the holder belongs to another user and the tool does not run as root, the lookup will usually find nothing, and the user sees the present text.

Our own process is skipped. If a second port object in this program holds the device, naming ourselves after the words "another program" would be confusing, so that case keeps the general sentence. If several other programs have the device open, the first one found is named. That one may not be the program that holds the lock, but it does have the device open.

Take `/dev/ttyUSB0` held by a program called `gpsd` with process number 812, whose descriptors we may list. Today the text is "/dev/ttyUSB0 is in use by another program. Close it and try again." With the lookup it becomes "/dev/ttyUSB0 is in use by another program (gpsd, process 812). Close it and try again." If the process ends before its `comm` file is read, the name is empty and the parentheses hold just "process 812". If nothing is found, `holder` is empty and the sentence is the same as today's, character for character. The category stays `OpenError::Busy` in all of these cases, so code that branches on it is unaffected.

The cost is one walk through `/proc` for each busy failure. The reconnect code calls `Open` again after a loss, with a retry interval of 1000 ms in the timing table, so a port that stays busy probably causes about one walk per second. I consider that acceptable, because the walk only reads directory entries, links and at most one `comm` file, and other outcomes of an open do not reach it.

A test should have a child process open and lock a pseudo-terminal and then check that the error text contains the child's process number, once through the device path and once through a symbolic link to it. A second test should hold the device from the test process itself and expect the general sentence unchanged. Both should expect `OpenError::Busy`.

@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,41 @@
     return found ? std::string(found->gr_name) : std::string{};
 }
 
+// Another program that has `path` open, as "gpsd, process 812"; empty when none can be found. Only
+// root may list the open files of other users' programs, so those usually stay unnamed.
+std::string HoldingProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // /proc names the device node itself, while `path` may be a link to it.
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that has ended or may not be looked into is skipped; the scan goes on.
+        std::error_code skipped;
+        for (fs::directory_iterator file(process->path() / "fd", skipped); !skipped && file != end;
+             file.increment(skipped)) {
+            // The link is only read, never followed, so no other file is touched.
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) != device) {
+                continue;
+            }
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            return name.empty() ? "process " + pid : name + ", process " + pid;
+        }
+    }
+    return {};
+}
+
 // Releases a descriptor this class opened; the exclusive flag belongs to the tty, not the
 // descriptor, so it must be cleared or the device stays locked while anyone else holds it.
 void ReleaseFd(int fd) {
@@ -209,7 +247,8 @@
     m_lastErrorText = std::move(text);
 }
 
-// The texts name m_path, so Open fills that in before anything can fail with an errno.
+// The texts name m_path, and the group and the holder of the device are looked up by it, so Open
+// fills that in before anything can fail with an errno.
 void CSerialPort::FailOpenErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -236,10 +275,13 @@
             break;
         }
         case EBUSY:
-        case EWOULDBLOCK:
-            FailOpen(OpenError::Busy,
-                     m_path + " is in use by another program. Close it and try again.");
-            break;
+        case EWOULDBLOCK: {
+            const std::string holder = HoldingProgram(m_path);
+            FailOpen(OpenError::Busy, m_path + " is in use by another program" +
+                                          (holder.empty() ? "" : " (" + holder + ")") +
+                                          ". Close it and try again.");
+            break;
+        }
         // A path that opens but is no terminal, such as a plain file, ends here when the first
         // terminal ioctl refuses it.
         case ENOTTY:
